The demo database is meant to offer something for every feature, but it has a single view, a per-order summary. The category hierarchy can only be followed by hand, and there is no ready answer to what each product has sold or how the audit log looks day by day. Newly seeded files should also offer read-only views for these: categories with their depth, full path and direct product count; sales per product, leaving out cancelled and refunded orders; and audit events per day. The category lookups should be indexed. Tables, seeded rows and the existing summary stay as they are.

The schema's opening comment lists what the demo is good for, and its entry for views reads "indexes and a view (order_summary)". That view is a plain join of `orders`, `users` and `order_items` with a `GROUP BY`. It is a fair example, but it is the only one, and it covers just the order side of the dataset. Someone who opens the demo to see how views behave meets one shape of query.

The gap is most obvious with `categories`. The opening comment advertises the self-reference in `categories.parent_id`, yet nothing in the view section follows it. Suppose a row has id 1, name Electronics and a NULL `parent_id`, and another has id 2, name Phones and `parent_id` 1. Today a user sees the number 1 in the second row and has to look up the parent. With a recursive view the second row reads depth 1 and path "Electronics / Phones", while the first has depth 0 and path "Electronics".

I want three views, each showing something `order_summary` does not. `category_tree` is a recursive common table expression, `product_sales` aggregates over a filtered subquery, and `audit_daily` groups by a computed date. All three only read existing tables, which matters because the other seed sections insert rows into those tables. A new column could break an insert that relies on column positions, and a trigger could fire while the script is still filling the file. A view can do neither.

For the recursion I start at the rows whose `parent_id` is NULL and join children onto what has already been found. This direction also settles the question of cycles. Each category has one `parent_id`, so a row reached from a root is reached exactly once, and the recursion ends. If a user edits two categories to point at each other, neither is reachable from a root, so both simply drop out of the view instead of sending it into an endless loop. The comment above the view states this condition, because a missing category would otherwise be puzzling.

The same view counts products through a `LEFT JOIN`, using `COUNT(p.id)` and not `COUNT(*)`, so that a category without products shows 0 and not 1. The count covers products attached directly to that category. Rolling up whole subtrees would need a second recursion over ancestors, and it would make the example harder to read than it is useful.

For `product_sales` the delicate part is which orders count. Cancelled and refunded orders are not sales, so I exclude them. The filter has to sit inside the subquery. If I joined `orders` with a `LEFT JOIN` and put the status test in the outer `WHERE`, a product whose every order was refunded would vanish, and so would one that was never ordered, because its status is NULL. With the filter inside, both stay in the result with zero orders, zero units and zero revenue.

Take a product with two order lines at a unit price of 10.00: quantity 2 in a delivered order and quantity 1 in a refunded one. Today `order_summary` shows those orders one by one and says nothing about the product. `product_sales` gives an `order_count` of 1, `units_sold` of 2 and `revenue` of 20.0. Counting `order_id` without `DISTINCT` is sound, because the primary key of `order_items` is `(order_id, product_id)`, so one product appears at most once per order. I round revenue to two decimals, since the sums are floating point.

`audit_daily` turns the log into something one could chart. It groups by `date(created_at)` and gives the number of events, the number whose severity is error or critical, and the average duration. `AVG` skips NULL durations, and a day with no durations at all yields NULL, which is more honest than 0. A `created_at` value that SQLite cannot parse as a date would fall into a group whose day is NULL, which is acceptable in a demo where users may type anything into a cell.

Two indexes go with the views. The recursive step looks up categories by `parent_id`, and the product count looks up products by `category_id`, so each of those columns gets an index named in the existing `idx_table_column` pattern. `product_sales` can already use `idx_order_items_product_id`. The grouping in `audit_daily` is on an expression, so `idx_audit_log_created_at` probably does not help it, but a scan of the 500 rows named in the opening comment is cheap.

I leave the file's user version alone. The script's first statement sets it, and it marks a file as current, so some other code presumably compares it with an expected number. Raising it here on its own could make fresh files look wrong to that check. The consequence is that a demo file which already counts as current probably keeps its old set of views until it is seeded again. I accept that for an addition that changes no stored row.

The comments need attention too. The entry in the opening list becomes false once there are four views, so it has to name them all, and the section heading becomes plural. Other notes in the schema already say what a table is there to show, so a short line above `categories` and another above `audit_log` can point to the view that reads each of them. All the new statements use `IF NOT EXISTS`, as their neighbours do.

A test should run the whole seed script and select from each new view, because SQLite does not resolve a view's columns until it is queried. Beyond that, it should pin down the two-level path from the example, a zero product count for an empty category, and the absence of both rows in a two-category cycle. For sales it should check that a product with only refunded orders is still present with zeros. For the audit view, the event counts over all days should add up to the number of rows in `audit_log`.

@@ -14,7 +14,8 @@
 --   * JSON text cells (users.preferences, products.attributes, audit_log.details)
 --   * BLOB cells (files.content)
 --   * CHECK and UNIQUE constraints, column defaults
---   * indexes and a view (order_summary)
+--   * indexes and four views: a join (order_summary), a recursive walk (category_tree),
+--     a sales roll-up (product_sales) and a daily roll-up (audit_daily)
 --   * an empty table (marketing_campaigns)
 --   * a 500-row table for paging and filtering (audit_log)
 -- Every date is relative to the moment the file was seeded.
@@ -40,6 +41,7 @@
     updated_at TEXT NOT NULL DEFAULT (datetime('now'))
 );
 
+-- Self-reference: the category_tree view follows parent_id.
 CREATE TABLE IF NOT EXISTS categories (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL,
@@ -100,6 +102,7 @@
     PRIMARY KEY (order_id, product_id)
 );
 
+-- Rolled up by day in the audit_daily view.
 CREATE TABLE IF NOT EXISTS audit_log (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     user_id INTEGER REFERENCES users(id),
@@ -151,7 +154,7 @@
 );
 
 -- ---------------------------------------------------------------------------
--- View
+-- Views
 -- ---------------------------------------------------------------------------
 
 CREATE VIEW IF NOT EXISTS order_summary AS
@@ -167,10 +170,69 @@
 LEFT JOIN order_items oi ON oi.order_id = o.id
 GROUP BY o.id, u.name, o.total, o.status, o.created_at;
 
+-- Recursive: one row per category that can be reached from a top-level one. Categories
+-- whose parents form a cycle have no top level and are left out.
+-- product_count covers the products directly in the category, not those further down.
+CREATE VIEW IF NOT EXISTS category_tree AS
+WITH RECURSIVE tree(id, name, parent_id, depth, path) AS (
+    SELECT id, name, parent_id, 0, name
+    FROM categories
+    WHERE parent_id IS NULL
+    UNION ALL
+    SELECT c.id, c.name, c.parent_id, t.depth + 1, t.path || ' / ' || c.name
+    FROM categories c
+    JOIN tree t ON t.id = c.parent_id
+)
+SELECT
+    t.id AS category_id,
+    t.name AS category_name,
+    t.parent_id AS parent_id,
+    t.depth AS depth,
+    t.path AS path,
+    COUNT(p.id) AS product_count
+FROM tree t
+LEFT JOIN products p ON p.category_id = t.id
+GROUP BY t.id, t.name, t.parent_id, t.depth, t.path;
+
+-- Cancelled and refunded orders do not count as sales. The filter sits in the subquery so
+-- that a product without any sales still gets a row.
+CREATE VIEW IF NOT EXISTS product_sales AS
+SELECT
+    p.id AS product_id,
+    p.sku AS sku,
+    p.name AS product_name,
+    COUNT(s.order_id) AS order_count,
+    COALESCE(SUM(s.quantity), 0) AS units_sold,
+    ROUND(COALESCE(SUM(s.quantity * s.unit_price), 0), 2) AS revenue
+FROM products p
+LEFT JOIN (
+    SELECT
+        oi.order_id AS order_id,
+        oi.product_id AS product_id,
+        oi.quantity AS quantity,
+        oi.unit_price AS unit_price
+    FROM order_items oi
+    JOIN orders o ON o.id = oi.order_id
+    WHERE o.status NOT IN ('cancelled','refunded')
+) s ON s.product_id = p.id
+GROUP BY p.id, p.sku, p.name;
+
+-- Grouped by a computed value. Events without a duration are left out of the average.
+CREATE VIEW IF NOT EXISTS audit_daily AS
+SELECT
+    date(created_at) AS day,
+    COUNT(*) AS event_count,
+    SUM(CASE WHEN severity IN ('error','critical') THEN 1 ELSE 0 END) AS problem_count,
+    ROUND(AVG(duration_ms), 1) AS avg_duration_ms
+FROM audit_log
+GROUP BY date(created_at);
+
 -- ---------------------------------------------------------------------------
 -- Indexes
 -- ---------------------------------------------------------------------------
 
+CREATE INDEX IF NOT EXISTS idx_categories_parent_id ON categories(parent_id);
+CREATE INDEX IF NOT EXISTS idx_products_category_id ON products(category_id);
 CREATE INDEX IF NOT EXISTS idx_orders_user_id ON orders(user_id);
 CREATE INDEX IF NOT EXISTS idx_orders_status ON orders(status);
 CREATE INDEX IF NOT EXISTS idx_order_items_product_id ON order_items(product_id);
